When handlers keep passing the focus to each other, for example when the GotFocus handlers of two boxes each ask for the other, the act that starts it never returns and the script hangs without a word. Such an act should end in a ScriptFailure that names the controls concerned, while handlers that pass the focus on a few times and then stop must work as before. Also, a focus request made by a handler during focus, or during type with no keys, currently waits for the next act. It should be carried out before that act returns.

I start from settle, because that is where focus requests become focus moves. Its loop runs while focus_request_ is set or to_resize_ holds a window, and nothing else ends it. Each pass sends the queued Resize events, takes the focus request out and calls move_focus. The existing comment says why it repeats: a Resize or GotFocus handler may ask for the focus or show a window again.

That loop is correct as long as the handlers run out of wishes. If they do not, it has no exit. Suppose the GotFocus handler of Text1(1) asks for Text1(2), and the handler of Text1(2) asks for Text1(1). Every pass then takes one request out and move_focus produces the next one, so the condition is true again. The script stands still, and its author gets no hint about which controls are involved.

The windows are not the source of this. According to the comment at the top, only windows shown for the first time are recorded, so the number of Resize events is probably bounded by the number of windows. Focus requests have no such bound, because the same control can be asked for again and again. A limit is therefore needed on focus moves, and the resize half of the loop can stay as it is.

The second gap is in the acts themselves. User::focus consists of one call to move_focus and does not call settle. If the GotFocus handler of the target asks for another control, that request stays in focus_request_ until some later act settles. The same happens in type when keys is empty: move_focus(box) runs, the loop body does not, and nothing settles. The declaration of settle says that every act ends with it, while the comment at the top of this file only claims it for most acts. I want the stronger statement to be true.

Both gaps concern the same promise, that the focus is at rest when an act returns, so I treat them together. They also depend on each other. Once focus settles as well, two boxes that ask for each other would hang a plain focus act, which today returns with the request pending. Adding the settle calls without a limit would make that case worse.

The obvious test for a circle is to fail as soon as a control gets the focus a second time. I reject it, because a handler may legitimately hand the focus back once, for example when a box refuses to be left until its text is corrected. Handlers have state that User does not know, so a repeated control proves nothing. Only the number of moves is a safe sign, and I set the limit at 100 moves within one call of settle. A chain that is meant to end should need only a few.

The count needs a home, and User is declared in a header that I leave alone. It also has no business outliving one call of settle. A small local class, FocusTrail, fits: settle creates one, and add is called before each move. When 100 moves are already recorded, add throws instead of recording another. The first move that the user makes directly does not count, because it does not go through this loop.

ScriptFailure is the right exception. It is what on_screen already throws when a script aims an act at a timer, and its purpose is to end a script at once. The alternative would be to stop quietly and leave the focus where it happens to be. That would hide the fault, and the script would go on with a focus that depends on whether the limit is even or odd.

The message should help to find the handlers, so it names controls through script_name, which gives the names that scripts use. Listing all 100 moves would be unreadable. round_length looks for the shortest stretch at the end of the trail that equals the stretch directly before it, and only that stretch is named. If the moves follow no such pattern, the message names the last 10 instead and says "last to" rather than claiming a round.

Take the two boxes again, with a script that focuses Text1(1). Under the present lines focus returns with a request for Text1(2) pending, and the next act that settles never comes back. Under the new lines focus settles at once. Move 1 goes to Text1(2), move 2 to Text1(1), and so on, until move 100 goes to Text1(1). The next request, again for Text1(2), finds the trail full. A stretch of length 1 does not match, because neighbouring moves differ, but length 2 does. The failure then says that handlers have passed the focus on 100 times without end, round and round by Text1(2), Text1(1).

A harmless example is a GotFocus handler of Text1(1) that asks for Text1(2), whose own handler asks for nothing. Today focus on Text1(1) leaves the focus there and the request waiting, so whatever the script checks next sees the wrong state. With the new lines the focus is on Text1(2) when focus returns, after a single recorded move. The same holds for type with an empty text. With a non-empty text, each key probably settles already, so the settle at the end of type usually finds nothing to do.

A request for the control that already has the focus needs care. It must not count as a move, otherwise the trail could hold the same control twice in a row and the message would be misleading. In settle I therefore compare the request with focus_ and continue when they are equal. I expect move_focus to return at once in that case anyway, so skipping the call should change no event. The order within a round also stays: the queue is still swapped out first, its Resize events run, and the focus follows.

It matters what is left behind after a failure. The request is taken out with std::exchange before add can throw, so the next act does not inherit the request that broke the limit. The focus stays on the control that received it in the hundredth move. Windows that were shown in the failing round remain in to_resize_ and get their Resize at the next settle, which is better than losing them. The players call settle directly as well, so they can now meet this failure where they would have hung; I still have to check that they treat it like any other ScriptFailure.

A test should pin down four things. Two handlers that ask for each other must end in a ScriptFailure whose text contains both names. A handler that gives the focus back once must still succeed, with the focus events in their usual order. After focus on a control whose handler asks for another one, the other one must have received GotFocus before the call returns, and type with no keys must behave the same way. Finally, an act that follows the failure and starts no new circle should run normally.

@@ -1,14 +1,20 @@
 /*
  * Turns acts of a user into events that dispatch hands to the program, and keeps which control has
  * the focus. Each event goes through handle, which lets the watches look at members after every
- * handler, and most acts end in settle. model_changed, called from outside for each model change,
+ * handler, and every act ends in settle. model_changed, called from outside for each model change,
  * records focus requests and windows shown for the first time. settle then turns those into focus
- * moves and Resize events until none are left. A key that no handler eats is applied by reach to
- * the end of the box's text.
+ * moves and Resize events until none are left; handlers that pass the focus on without end make it
+ * fail with a ScriptFailure that names the controls. A key that no handler eats is applied by reach
+ * to the end of the box's text.
  */
 #include "scripts/user.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -25,6 +31,53 @@
     if (dynamic_cast<Timer*>(&target)) throw ScriptFailure("a timer is nothing that a user can touch");
     return target;
 }
+
+// So many times handlers may pass the focus on within one settle; a chain that is meant to end needs
+// only a few.
+constexpr std::size_t most_moves = 100;
+// So many controls a failure names when the moves follow no pattern.
+constexpr std::size_t moves_named = 10;
+
+// The controls that handlers have passed the focus to within one settle, in the order of the moves.
+class FocusTrail {
+public:
+    // To be called before each move. That a control gets the focus again proves nothing, since a
+    // handler may give it back once; only the number of moves tells that there is no end.
+    void add(const Control& control)
+    {
+        if (controls_.size() == most_moves) throw ScriptFailure(complaint());
+        controls_.push_back(&control);
+    }
+
+private:
+    std::string complaint() const
+    {
+        const std::size_t round = round_length();
+        std::string text = "handlers have passed the focus on " + std::to_string(most_moves) + " times without end, ";
+        text += round > 0 ? "round and round by " : "last to ";
+        const char* separator = "";
+        for (const Control* control : std::span(controls_).last(round > 0 ? round : moves_named)) {
+            text += separator;
+            text += script_name(*control);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // The length of the shortest stretch at the end that equals the stretch before it; 0 when there
+    // is none.
+    std::size_t round_length() const
+    {
+        const std::span moves(controls_);
+        for (std::size_t length = 1; 2 * length <= moves.size(); ++length) {
+            const auto before = moves.first(moves.size() - length);
+            if (std::ranges::equal(moves.last(length), before.last(length))) return length;
+        }
+        return 0;
+    }
+
+    std::vector<const Control*> controls_;
+};
 
 // What a key that no handler has eaten does at the end of the text.
 void reach(TextControl& box, char32_t key)
@@ -84,6 +137,8 @@
 void User::focus(Control& target)
 {
     move_focus(on_screen(target));
+    // The handlers of the move may have asked for another control.
+    settle();
 }
 
 void User::type(TextControl& box, TextView keys)
@@ -91,6 +146,8 @@
     move_focus(box);
     // Stops early once the program has ended, for example because a key handler ended it.
     for (std::size_t i = 0; i < keys.size() && !program_.ended; ++i) press_key(box, keys[i]);
+    // Without a key, what the handlers of the focus move asked for is still open.
+    settle();
 }
 
 void User::press_key(TextControl& box, char32_t key)
@@ -163,13 +220,20 @@
 {
     // Repeats because a Resize or GotFocus handler may ask for the focus or show a window again.
     // The queue is swapped out before its events run, so windows shown by them wait for the next
-    // round. In each round the resizes come before the focus.
+    // round. In each round the resizes come before the focus. The trail ends the rounds when
+    // handlers keep passing the focus on.
+    FocusTrail trail;
     while (focus_request_ || !to_resize_.empty()) {
         for (Control* window : std::exchange(to_resize_, {})) {
             Event resized{EventKind::Resize, *window};
             handle(resized);
         }
-        if (Control* asked = std::exchange(focus_request_, nullptr)) move_focus(*asked);
+        // Taken out before the trail can throw, so that the next act does not inherit the request.
+        Control* const asked = std::exchange(focus_request_, nullptr);
+        // Asking for the control that has the focus already is no move.
+        if (!asked || asked == focus_) continue;
+        trail.add(*asked);
+        move_focus(*asked);
     }
 }
 
